The tests that run the imgconv command line build their shell arguments by joining strings with hand-placed single quotes. They also name the file for standard error themselves, and those that check a message read that file back as bytes and turn it into text. The calls are hard to read, a misplaced quote is easy to miss, and when the blob or BMP conversion test fails, it shows an exit code without the tool's own message. A test should state the tool's arguments plainly and get the exit code and error text together. The existing checks must stay as they are.

The function run_imgconv takes one args string and pastes it into a shell command, so the caller has to write shell syntax. The blob call in CommandLineWritesTheBlobAndTheBmpFile shows the cost: it joins "blob '", the PNG's path, "' 8x4 '", the output path and a closing "'". The middle literal closes one quote and opens the next, and the argument list has to be worked out from the punctuation.

The second awkward point is standard error. The function takes an err path and redirects into it, but it returns only an int. All the calls pass dir_ / "err". The three tests that check the message then read that same path back with read_bytes and build a std::string from the two iterators. The file is a detail of how the text is captured, yet the tests have to know about it at both ends.

This also affects what a failure says. The two ASSERT_EQ lines in the blob and BMP test compare the exit code with 0 and stream nothing. If the tool refuses the picture, the test prints the code it got and the expected 0, while the reason sits in a file in the scratch folder. ScratchFolder removes that folder when the test ends, so the explanation is lost just when somebody needs it.

I want a call to read as the argument list the tool receives, and its result to carry both things a test asks about. So run_imgconv takes an initializer_list of strings, one per argument, and returns a ToolRun with the exit code and the text from standard error. The quoting moves into one small lambda inside the function, which is applied to the tool's path, to each argument and to the redirect target.

I make run_imgconv a member of ImgconvTest instead of leaving it a free function. The fixture already owns dir_, and with that at hand the err path no longer needs to be a parameter. The test classes that run the tool all derive from ImgconvTest or use it directly, so they can call a protected member. The function changes nothing in the fixture object, so it is const, like write_fixture.

A smaller step would keep the string parameter and add a quoting helper for the callers. That removes the stray quotes, but each call would still be a chain of concatenations with spaces to get right, and the err file would still be handled twice. Replacing std::system with fork and exec would avoid quoting altogether. However, two of the tests depend on a shell: one sets ulimit -v before the run, and the other passes c.shell, which carries limits of its own. The shell therefore stays, and so does the shell parameter with its empty default.

Take the blob call with a scratch folder of /tmp/t. The present code gives the shell the tool's path in quotes, then blob '/tmp/t/p.png' 8x4 '/tmp/t/p.bin' 2>'/tmp/t/err'. The new code gives it the same path, then 'blob' '/tmp/t/p.png' '8x4' '/tmp/t/p.bin' 2>'/tmp/t/err'. The only difference is that blob and 8x4 are now quoted as well. The shell strips those quotes, so the tool sees the same four arguments in the same order.

The refused write to /dev/null is a useful second example, because its whole message is compared. The target is /dev/null and the reason is that it exists and is not a regular file. Today the test compares code with 1 and the converted bytes with "imgconv: /dev/null: cannot write: it exists and is not a regular file" and a newline. Afterwards run.code and run.message are compared with those same two values. The text goes through the same byte-to-char conversion as before, so the final newline is kept and the comparison stays exact.

The exit code keeps its meaning. WIFEXITED and WEXITSTATUS are used as they are now, and a run that does not exit normally still gives -1. That matters for the failure cases that only require a code other than 0, because -1 satisfies that check today and still does. I leave the check at that strength, since tightening it is a separate question about the tool. I do stream the message there, so a wrong 0 comes with whatever the tool wrote.

Reading the err file inside run_imgconv raises the question of stale text when a test runs the tool more than once, as the size-limit loop and the blob and BMP test both do. The redirect is a plain 2>, so the shell truncates the file at the start of each run. The function reads it straight after std::system returns, and the text is copied into the ToolRun. A later run therefore cannot change an earlier result, which is safer than a shared path that each test reads when it gets round to it.

The shell limits need care, because they apply to everything that follows in the same shell. I keep the shell string at the very front of the command, directly before the quoted tool path, where it stands now. The ulimit string in the size-limit test still ends in "; ", so the limit is set before the tool starts. The err redirect also stays on the tool's own command, so it is subject to the same limits as before.

Single quotes have one restriction, which exists today as well: an argument may not contain a single quote itself. The arguments in these tests are command names, sizes and paths inside the scratch folder, apart from the device target, so the restriction probably never matters here. I state it in the comment above run_imgconv so that whoever adds an odd file name knows about it. Escaping would be more machinery than these calls need.

Turning a file into a string is also needed once outside the tool runs, where the protected-output test checks that kept.bin still says "an earlier output". That check repeats the same two-iterator construction. A small read_text, built on read_bytes, serves both that check and run_imgconv, and the comparison becomes a single line. The binary comparisons of p.bin and p.bmp stay with read_bytes, because they are compared with Bytes values.

No new header is needed: initializer_list, string and the wait macros are already in use here. These are tests themselves, so what matters is that each expectation survives with the same expected value: code 0 for the two conversions, a code other than 0 plus the path and the reason for the refused inputs, and code 1 with the exact message for the other two. No new case is called for. The blob and BMP test also exercises the argument list directly, since it compares the files the tool wrote with the in-process conversions, and a misplaced argument would fail there.

@@ -62,7 +62,21 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// Each test gets its own scratch folder; fixtures and outputs are written inside it.
+// The same as text, for what is compared with or searched for a string.
+std::string read_text(const fs::path& file)
+{
+    const Bytes bytes = read_bytes(file);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// How one run of the tool ended.
+struct ToolRun {
+    int code;             // its exit code, or -1 where it did not exit normally, such as when killed by a signal
+    std::string message;  // all of its standard error
+};
+
+// Each test gets its own scratch folder; fixtures, outputs and the tool's standard error are
+// written inside it.
 class ImgconvTest : public testing::Test {
 protected:
     // format is a libpng PNG_FORMAT_*; pixels holds its channels, rows from the top.
@@ -81,6 +95,23 @@
         // recorded but the path is still returned, so the test goes on to fail on reading it.
         EXPECT_NE(png_image_write_to_file(&png, file.c_str(), 0, pixels.data(), 0, nullptr), 0);
         return file;
+    }
+
+    // Runs the tool with `args`, each reaching it as one argument. They are put in single quotes
+    // for the shell, so none may hold a single quote itself. `shell` runs first in the same shell,
+    // to set limits.
+    ToolRun run_imgconv(std::initializer_list<std::string> args, const std::string& shell = "") const
+    {
+        const auto quoted = [](const std::string& word) { return "'" + word + "'"; };
+        const fs::path err = dir_ / "err";
+        std::string command = shell + quoted(IMGCONV_PATH);
+        for (const std::string& arg : args) {
+            command += " " + quoted(arg);
+        }
+        // Each run starts the err file afresh, so the message is this run's alone.
+        command += " 2>" + quoted(err.string());
+        const int status = std::system(command.c_str());
+        return ToolRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_text(err)};
     }
 
     // Declared before dir_ so the folder exists when dir_ is initialised from it; reordering these
@@ -302,25 +333,16 @@
     }
 }
 
-// `shell` runs first in the same shell, to set limits.
-int run_imgconv(const std::string& args, const fs::path& err, const std::string& shell = "")
-{
-    // Standard error goes to the err file for the test to read; the tool's path is joined at
-    // compile time to the opening quote.
-    const std::string command = shell + "'" IMGCONV_PATH "' " + args + " 2>'" + err.string() + "'";
-    const int status = std::system(command.c_str());
-    // The tool's exit code, or -1 where it did not exit normally, such as when killed by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 TEST_F(ImgconvTest, CommandLineWritesTheBlobAndTheBmpFile)
 {
     const imgconv::Image picture = graded_picture(8, 4);
     const fs::path png = write_fixture("p.png", 8, 4, picture.rgba);
     // The size argument is WIDTH x HEIGHT and must match the PNG; the output files must equal the
     // in-process conversions of the same picture.
-    ASSERT_EQ(run_imgconv("blob '" + png.string() + "' 8x4 '" + (dir_ / "p.bin").string() + "'", dir_ / "err"), 0);
-    ASSERT_EQ(run_imgconv("bmp '" + png.string() + "' 8x4 '" + (dir_ / "p.bmp").string() + "'", dir_ / "err"), 0);
+    const ToolRun blob = run_imgconv({"blob", png.string(), "8x4", (dir_ / "p.bin").string()});
+    ASSERT_EQ(blob.code, 0) << blob.message;
+    const ToolRun bmp = run_imgconv({"bmp", png.string(), "8x4", (dir_ / "p.bmp").string()});
+    ASSERT_EQ(bmp.code, 0) << bmp.message;
     EXPECT_EQ(read_bytes(dir_ / "p.bin"), imgconv::pixel_words(picture));
     EXPECT_EQ(read_bytes(dir_ / "p.bmp"), imgconv::bmp_file(picture));
 }
@@ -397,15 +419,11 @@
     const fs::path input = dir_ / c.input;
     const fs::path output = dir_ / "out";
 
-    const int code = run_imgconv(std::string(c.command) + " '" + input.string() + "' " + c.size + " '" +
-                                     output.string() + "'",
-                                 dir_ / "err");
-
-    EXPECT_NE(code, 0);
-    const Bytes err = read_bytes(dir_ / "err");
-    const std::string message(err.begin(), err.end());
-    EXPECT_NE(message.find(input.string()), std::string::npos) << message;
-    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+    const ToolRun run = run_imgconv({c.command, input.string(), c.size, output.string()});
+
+    EXPECT_NE(run.code, 0) << run.message;
+    EXPECT_NE(run.message.find(input.string()), std::string::npos) << run.message;
+    EXPECT_NE(run.message.find(c.reason), std::string::npos) << run.message;
     // A refused conversion creates no output at all.
     EXPECT_FALSE(fs::exists(output));
 }
@@ -592,13 +610,11 @@
         if (const auto at = reason.find("%u"); at != std::string::npos) {
             reason.replace(at, 2, std::to_string(fs::file_size(huge)));
         }
-        const int code = run_imgconv("sheet '" + (dir_ / "sheet.png").string() + "' '" + huge.string() + "'",
-                                     dir_ / "err", std::string("ulimit -v ") + c.address_space + "; ");
-        const Bytes err = read_bytes(dir_ / "err");
-        const std::string message(err.begin(), err.end());
-        EXPECT_EQ(code, 1) << message;
+        const ToolRun run = run_imgconv({"sheet", (dir_ / "sheet.png").string(), huge.string()},
+                                        std::string("ulimit -v ") + c.address_space + "; ");
+        EXPECT_EQ(run.code, 1) << run.message;
         // The whole of standard error must be this one line, and the exit code exactly 1.
-        EXPECT_EQ(message, "imgconv: " + reason + "\n");
+        EXPECT_EQ(run.message, "imgconv: " + reason + "\n");
         EXPECT_FALSE(fs::exists(dir_ / "sheet.png"));
     }
 }
@@ -627,14 +643,11 @@
     // Joining an absolute path replaces dir_, so the Device case's target is /dev/null itself.
     const fs::path target = dir_ / c.target;
 
-    const int code = run_imgconv("blob '" + png.string() + "' 64x64 '" + target.string() + "'", dir_ / "err", c.shell);
-
-    const Bytes err = read_bytes(dir_ / "err");
-    const std::string message(err.begin(), err.end());
-    EXPECT_EQ(code, 1) << message;
-    EXPECT_EQ(message, "imgconv: " + target.string() + ": cannot write: " + c.reason + "\n");
-    const Bytes kept = read_bytes(dir_ / "kept.bin");
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), "an earlier output");
+    const ToolRun run = run_imgconv({"blob", png.string(), "64x64", target.string()}, c.shell);
+
+    EXPECT_EQ(run.code, 1) << run.message;
+    EXPECT_EQ(run.message, "imgconv: " + target.string() + ": cannot write: " + c.reason + "\n");
+    EXPECT_EQ(read_text(dir_ / "kept.bin"), "an earlier output");
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.bin"));
     EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
     // No entry whose name starts with a dot may be left in the folder after the refused write.
